The pixel test for image sources decodes one PNG with alpha and one JPEG, and compares colours at a few points. It does not check how the image describes its own memory. A decoded image that reports the wrong alpha kind, byte order or colour space can therefore pass, although drawing code relies on those values. Please have the test check the documented layout for each picture it decodes: 32-bit BGRA, premultiplied or with a skipped alpha byte, in device RGB. Also cover an opaque PNG and an 8-bit grey PNG, which should come out in that same layout.

The pixel test reads each decoded image through `PixelOf`, which builds its answer as `p[2], p[1], p[0], p[3]`. That order is correct only for B, G, R, A memory, so the helper takes the layout for granted. The loop asserts that the image is not null and then goes straight to the points. Nothing between those two steps asks the image what layout it claims to have.

That matters because the rest of the program does not read pixels with `PixelOf`. Code that draws or converts a `CGImage` probably goes by its bitmap info, bits per pixel and colour space. The image source header documents these: 8-bit BGRA memory, premultiplied or with a skipped alpha byte for opaque images, in the device RGB space. If the bytes were right but the description wrong, pictures would be drawn wrongly while this test stayed green.

`PixelOf` also hides one such mistake. When the alpha info is `kCGImageAlphaNoneSkipFirst`, it forces the fourth value to 255, and otherwise it returns the byte as stored. Take the JPEG's red corner at (0, 0), where the expected value is {255, 0, 0, 255}. If the decoder labelled that image premultiplied and stored 255 in the fourth byte, the result would be the same as with a skipped byte. The comparison cannot tell the two apart. With the expected alpha kind stated for the JPEG, the mislabelled image reports 2 where 6 is wanted, and the test fails.

I put the layout checks in a helper next to `PixelOf`, called `ExpectLayout`, which takes the image and the expected alpha info. It checks 32 bits per pixel, 8 bits per component, a row long enough for the width, the 32-bit little-endian byte order, the alpha info and the colour space. The expected alpha info becomes a field of `Case`, because it is the one part of the layout that differs between pictures. The rest is the same for all of them and belongs in the helper.

I could instead make `PixelOf` read any layout by interpreting the bitmap info. That would weaken the test: a source that started to return R, G, B, A memory with a matching description would still pass, although the header promises BGRA. Pinning the layout and keeping the reader simple is stricter and shorter. Checking inside `PixelOf` is also possible, but it would repeat the same checks for every point, and a failure there has no clean way to stop a function that returns an array.

Stopping matters for the size checks. If an image came out with one byte per pixel, reading four bytes per point could run past the provider's copied data. So the bits per pixel and the row length are `ASSERT` checks in the helper, and the loop calls it under `ASSERT_NO_FATAL_FAILURE` before any point is read. A wrong byte order or alpha kind is only an `EXPECT` failure, since the reads stay in bounds and the pixel differences are then useful output as well.

For the colour space, the RGB model alone is not enough, because the named RGB spaces share it. `CGColorSpaceCopyName` returns null for the device spaces, so a null name together with the RGB model identifies device RGB. The function returns a retained string when there is one, so the helper releases the result. `CFRelease` ignores null, which means the normal path needs no extra branch.

The table also needs more kinds of input. Its only PNG has alpha, so the skipped-byte layout is reached only through the JPEG. An opaque PNG uses `Picture(false)`, where green at (1, 0) must come out as {0, 255, 0, 255} instead of the half-transparent {0, 128, 0, 128}. Its alpha info must be `kCGImageAlphaNoneSkipFirst`.

The grey PNG is the more interesting addition. An 8-bit grey picture has one byte per pixel before encoding, and Qt probably decodes it to an 8-bit image too, so the source has to widen it to satisfy its documented layout. If it passed the grey bytes through, the image would report 8 bits per pixel and the helper would stop the test. When it widens them correctly, level 64 at (1, 0) reads as {64, 64, 64, 255}. I use six different levels, including 0 and 255, so that swapped pixels, swapped rows or a shifted row would show up. They are written directly into the scan lines, so no conversion from colour to grey affects the expected numbers.

Both new PNG cases keep the tolerance of 1 that the existing PNG uses, because the format is lossless and the tolerance covers rounding only. The existing points and the JPEG tolerance of 12 stay as they are, and the first PNG is renamed to say that it has alpha, so a failure trace tells the three PNGs apart. The checks follow from the documented behaviour of the image source, so I expect them to hold without any change to the decoder. The new include names the colour space header directly, since the test now calls its functions.

@@ -1,7 +1,9 @@
 // Image sources: PNG and JPEG bytes decode to CGImages of their pixels; bytes that are no
-// image, or are cut short, give no image and no crash.
+// image, or are cut short, give no image and no crash. Whatever kind of picture was read, its
+// pixels come out in one 32-bit layout.
 #include <ImageIO/ImageIO.h>
 
+#include <CoreGraphics/CGColorSpace.h>
 #include <CoreGraphics/CGDataProvider.h>
 
 #include <QBuffer>
@@ -54,6 +56,33 @@
     // When alpha is skipped, the fourth byte is padding, so the pixel is reported as opaque.
     if (CGImageGetAlphaInfo(image) == kCGImageAlphaNoneSkipFirst) rgba[3] = 255;
     return rgba;
+}
+
+// A 3 x 2 picture of one grey byte per pixel, every pixel of another level.
+QImage GreyPicture() {
+    const UInt8 levels[2][3] = {{0, 64, 128}, {192, 255, 32}};
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.scanLine(y)[x] = levels[y][x];
+    return image;
+}
+
+// Checks that the image describes its memory as 8-bit B, G, R, A in the device RGB space, with
+// `alpha` saying what the fourth byte holds. The sizes that PixelOf counts on are asserted, so
+// that the caller can stop before it reads pixels of another size.
+void ExpectLayout(CGImageRef image, CGImageAlphaInfo alpha) {
+    ASSERT_EQ(CGImageGetBitsPerPixel(image), 32u);
+    ASSERT_GE(CGImageGetBytesPerRow(image), CGImageGetWidth(image) * 4);
+    EXPECT_EQ(CGImageGetBitsPerComponent(image), 8u);
+    EXPECT_EQ(CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask, kCGBitmapByteOrder32Little);
+    EXPECT_EQ(CGImageGetAlphaInfo(image), alpha);
+    CGColorSpaceRef space = CGImageGetColorSpace(image);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(CGColorSpaceGetModel(space), kCGColorSpaceModelRGB);
+    // Only the device spaces have no name.
+    CFStringRef name = CGColorSpaceCopyName(space);
+    EXPECT_EQ(name, nullptr);
+    CFRelease(name);  // null is ignored
 }
 
 }  // namespace
@@ -126,21 +155,45 @@
         // `tolerance` is the allowed difference per channel: 1 for PNG rounding and 12 for JPEG
         // loss.
         int tolerance;
+        // Premultiplied for a picture with alpha, a skipped byte for an opaque one.
+        CGImageAlphaInfo alpha;
         std::vector<Point> points;
     };
     const Case cases[] = {
-        {"PNG",
+        {"PNG with alpha",
          Encoded(Picture(true), "png"),
          1,
+         kCGImageAlphaPremultipliedFirst,
          {{0, 0, {255, 0, 0, 255}},
           {1, 0, {0, 128, 0, 128}},
           {2, 0, {0, 0, 0, 0}},
           {0, 1, {0, 0, 255, 255}},
           {1, 1, {255, 255, 255, 255}},
           {2, 1, {0, 0, 0, 255}}}},
+        {"opaque PNG",
+         Encoded(Picture(false), "png"),
+         1,
+         kCGImageAlphaNoneSkipFirst,
+         {{0, 0, {255, 0, 0, 255}},
+          {1, 0, {0, 255, 0, 255}},
+          {2, 0, {0, 0, 0, 255}},
+          {0, 1, {0, 0, 255, 255}},
+          {1, 1, {255, 255, 255, 255}},
+          {2, 1, {0, 0, 0, 255}}}},
+        {"grey PNG",
+         Encoded(GreyPicture(), "png"),
+         1,
+         kCGImageAlphaNoneSkipFirst,
+         {{0, 0, {0, 0, 0, 255}},
+          {1, 0, {64, 64, 64, 255}},
+          {2, 0, {128, 128, 128, 255}},
+          {0, 1, {192, 192, 192, 255}},
+          {1, 1, {255, 255, 255, 255}},
+          {2, 1, {32, 32, 32, 255}}}},
         {"JPEG",
          Encoded(bands, "jpeg"),
          12,
+         kCGImageAlphaNoneSkipFirst,
          {{0, 0, {255, 0, 0, 255}}, {15, 1, {255, 0, 0, 255}}, {0, 15, {0, 0, 255, 255}}, {15, 14, {0, 0, 255, 255}}}},
     };
     for (const Case &c : cases) {
@@ -150,6 +203,7 @@
         CFRelease(data);
         CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
         ASSERT_NE(image, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, c.alpha));
         for (const Point &p : c.points) {
             const std::array<int, 4> got = PixelOf(image, p.x, p.y);
             // Each of the four channels is compared separately, and the point is printed on
